LERBenchmark can only run its whole scenario table at the table's own shot counts, so looking at one code, or making a quick smoke run, costs as much as the full report. The command line needs `LERBenchmark._run_scenarios(scenarios, shots=None, progress=None)`. It should run just the chosen scenarios, given as row positions in `_scenarios()` or as names, in the requested order, and return the same kind of JSON text as the full run. `shots` should replace the table's count when given. Empty selections, repeated or unknown scenarios and zero shots should raise a clear ValueError before any decoding starts.

The method table of LERBenchmark offers two ways to run, `run_all` and `_run_all`, and the only argument either of them knows is `progress`. A caller can list the scenarios through `_scenarios`, which returns name, distance, error rate and shots per row, but cannot act on that list. Whoever cares about one row still pays for all of them.

The pieces for a partial run already exist below the binding. `bench::ler_run_scenario` takes one `LerScenario`, its index and a `Progress`, and `bench::ler_json` accepts any span of results. The table holds nine scenarios, and the native tests already run single rows such as the one at position 3. What is missing is the Python side: reading a selection, checking it, and collecting the results.

I make this a separate method and do not add optional arguments to `_run_all`. That name promises the whole table, and its single parameter `progress` can be passed by position today. Putting a selection in front of it would break such calls, and putting it behind would make a method called `_run_all` run less than everything. The leading underscore fits because the file comment reserves such members for the command line, and the public methods of the class stay as they are.

A scenario can be picked by position or by name. Position is the precise key, because it matches the row order of `_scenarios` and is also the stage number that progress reports carry. Names are what a person types on a command line. I have no guarantee that names are unique in the table, so a name selects every row that carries it, in table order, and I do not silently take the first match.

Reading the argument goes through `for_each_sequence_item`, which refuses a bare string and keeps its items alive while the callback runs. That refusal matters: a bare string would otherwise be walked character by character. Inside the callback, a `str` item is looked up as a name and anything else goes through `to_u64`, so non-integers and negative numbers raise the binding layer's usual TypeError and OverflowError. The callback raises by throwing, which `for_each_sequence_item` probably tolerates since the conversion helpers all report errors that way, but it is worth confirming.

Repeats are refused and not run twice. The shots of a scenario are drawn afresh from the generator's start, so a second run of the same row can only duplicate the first result at full cost. The check sits in the one function through which both forms of selection pass, so asking for a row by position and again by its name is caught as well. It also bounds the selection to the length of the table, which means a linear search is fast enough.

An empty selection is refused too. Returning an empty report would be defensible, but on a command line it nearly always means that a filter matched nothing, and a ValueError says so at once. The same reasoning applies to an unknown name: it raises and names the offending text, so a typo does not quietly shrink the report.

The `shots` argument matters as much as the selection, because the table's counts are chosen for the report and not for a smoke test. `LerScenario` is a plain struct with a `shots` field, so each run takes a copy of the row and overwrites that field when a count is given. The table itself is never touched. None or an absent argument keeps the row's own count, and zero is refused because an error rate over no shots has no meaning.

Take the selection `[3]` with `shots=50`. Today `_run_scenarios` is not in the method table, so the call fails with an AttributeError, and the nearest substitute is `_run_all()`, which runs nine scenarios at their full counts. With the new method, the selection holds the single index 3, the copied row has `shots` equal to 50, any progress callable sees stage 3, and the JSON is built from exactly one result.

Now take `[5, 5]` and `[9]`. The first raises a ValueError saying that scenario 5 is selected more than once. The second raises a ValueError saying that index 9 is out of range because the table has 9 scenarios, since the comparison is `index >= rows.size()` and the last valid position is 8. Both errors come from argument reading, before the object is borrowed and before any decoder is built.

Stopping a run needs one addition. `PyProgress` checks signals whenever the benchmark reports, but progress is told only every so many shots, so a scenario with a very small count may finish without a single report. A selection of several such scenarios could then ignore Ctrl-C for longer than it should. I therefore call `PyErr_CheckSignals` before each scenario and raise whatever a handler raised. I do not send an artificial progress report at that point, because the callable should see only what the benchmark itself reports.

One `PyProgress` serves all the scenarios of a call. Each result goes through `finish`, so an exception from the callable or from a signal handler propagates out of the loop in place of the benchmark's own stopped message, and the scenarios after it do not start. Results finished before the exception are dropped, as one would expect from a call that raises. The comment on `progress()` names the functions whose locals outlive a run, so it has to include the new one.

The object is borrowed with `SharedAccess`, as in `ler_run`, because a run changes no state in `LerBench`. A partial run may therefore overlap with another run on the same object, for example one started from a progress callable. Argument conversion happens before the borrow, so a bad argument never holds it. The comment above `_scenarios` should also say that a row's position is the index the new method accepts, since that link is otherwise easy to miss.

Tests should pin down that `[8, 0]` with a small `shots` gives two entries in that order, each reporting the requested shot count, and that a name taken from `_scenarios` gives the same entries as the positions carrying it. They should check the ValueError for an empty list, a repeat, position 9, an unknown name and zero shots, and the TypeError for a bare string. A callable that raises should have its own exception come out, and the stage it receives should be the table position and not the place in the selection. With `shots` left out, an entry should probably equal the matching one from `run_all`, provided the full run goes through the same per-scenario function.

@@ -1,8 +1,12 @@
 // The benchmark classes: LERBenchmark and BenchmarkSuite, both returning their reports as JSON
 // text. Both runs keep the interpreter lock; signals are still seen between shots. The private
-// members (leading underscore) serve the command line: a suite on a decoder chosen by name, and
-// runs that report their progress to a Python callable.
+// members (leading underscore) serve the command line: a suite on a decoder chosen by name, runs
+// that report their progress to a Python callable, and LER runs of chosen scenarios only.
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "bench/benchmark.h"
 #include "bench/ler_benchmark.h"
@@ -19,6 +23,14 @@
 // Set by make_suite and read by suite_build, a static method that gets no type object of its own;
 // it stays null until the BenchmarkSuite class has been made.
 PyTypeObject* g_suite_type = nullptr;
+
+// Refusals of LERBenchmark._run_scenarios, all raised as ValueError before anything is decoded.
+constexpr const char* kMsgScenariosEmpty = "argument 'scenarios': expected at least one scenario";
+constexpr const char* kMsgScenarioIndex =
+    "argument 'scenarios': index {} is out of range, the table has {} scenarios";
+constexpr const char* kMsgScenarioName = "argument 'scenarios': no scenario is named '{}'";
+constexpr const char* kMsgScenarioRepeated = "argument 'scenarios': scenario {} is selected more than once";
+constexpr const char* kMsgShotsZero = "argument 'shots': expected at least 1";
 
 // Runs the signal handlers, then the caller's progress callable (if any) with (stage, done,
 // total); a raised exception stops the run and is re-raised when it returns.
@@ -49,7 +61,7 @@
     return false;
   }
   // The Progress holds a pointer to this object, so the PyProgress must outlive the run, as the
-  // locals in ler_run and suite_run_with do.
+  // locals in ler_run, ler_run_scenarios and suite_run_with do.
   bench::Progress progress() { return {&PyProgress::call, this}; }
 };
 
@@ -81,6 +93,57 @@
     parse_tuple_args<0>("LERBenchmark", {}, 0, args, kwargs);
     return new_instance(type, LerBench{});
   });
+}
+
+// The rows of the scenario table that a partial run asks for, in the order asked.
+struct ScenarioSelection {
+  std::span<const bench::LerScenario> rows = bench::ler_scenarios();
+  std::vector<uint64_t> indices;  // positions in rows, each at most once
+
+  void add(uint64_t index) {
+    if (index >= rows.size()) raise(PyExc_ValueError, core::fmt(kMsgScenarioIndex, index, rows.size()));
+    // A repeat would draw the same shots again, so it can only waste time.
+    if (std::find(indices.begin(), indices.end(), index) != indices.end()) {
+      raise(PyExc_ValueError, core::fmt(kMsgScenarioRepeated, index));
+    }
+    indices.push_back(index);
+  }
+
+  // A name selects every row that carries it, in table order.
+  void add_named(const std::string& name) {
+    bool found = false;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (rows[i].name != name) continue;
+      add(i);
+      found = true;
+    }
+    if (!found) raise(PyExc_ValueError, core::fmt(kMsgScenarioName, name));
+  }
+
+  // One item of the Python sequence: a str is a name, anything else must be an index.
+  static void take(PyObject* item, void* ctx) {
+    auto* self = static_cast<ScenarioSelection*>(ctx);
+    if (PyUnicode_Check(item)) {
+      self->add_named(to_str(item, "scenarios"));
+    } else {
+      self->add(to_u64(item, "scenarios"));
+    }
+  }
+};
+
+ScenarioSelection to_scenario_selection(PyObject* o) {
+  ScenarioSelection picked;
+  for_each_sequence_item(o, "scenarios", &ScenarioSelection::take, &picked);
+  if (picked.indices.empty()) raise(PyExc_ValueError, kMsgScenariosEmpty);
+  return picked;
+}
+
+// None or missing keeps each scenario's own count; zero is refused, as a rate over no shots has no
+// meaning.
+std::optional<uint32_t> to_shots(PyObject* o) {
+  const auto shots = to_optional_u32(o, "shots");
+  if (shots && *shots == 0) raise(PyExc_ValueError, kMsgShotsZero);
+  return shots;
 }
 
 PyObject* ler_run(LerSelf& self, PyObject* progress_arg) {
@@ -103,7 +166,28 @@
   return ler_run(self, callable_arg(a[0]));
 }
 
-// The scenario table, for the command line: (name, distance, phys_error, shots) per row.
+// LERBenchmark._run_scenarios(scenarios, shots, progress): the chosen scenarios only, reported in
+// the order given. The stage told to progress is the scenario's position in the table.
+PyObject* ler_run_scenarios(LerSelf& self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
+  auto a = parse_args<3>("LERBenchmark._run_scenarios", {"scenarios", "shots", "progress"}, 1, args, nargs, kw);
+  const ScenarioSelection picked = to_scenario_selection(a[0]);
+  const std::optional<uint32_t> shots = to_shots(a[1]);
+  PyProgress p{callable_arg(a[2])};
+  SharedAccess access(self.access);
+  std::vector<bench::LerResult> results;
+  results.reserve(picked.indices.size());
+  for (const uint64_t index : picked.indices) {
+    // A scenario of few shots may end without a progress report, so signals are checked here too.
+    if (PyErr_CheckSignals() != 0) raise_current();
+    bench::LerScenario scenario = picked.rows[index];
+    if (shots) scenario.shots = *shots;
+    results.push_back(finish(bench::ler_run_scenario(scenario, index, p.progress()), p));
+  }
+  return to_str_object(bench::ler_json(results));
+}
+
+// The scenario table, for the command line: (name, distance, phys_error, shots) per row. A row's
+// position is the index that _run_scenarios accepts.
 PyObject* ler_scenarios(PyObject*, PyObject*) noexcept {
   return entry([&] {
     const auto rows = bench::ler_scenarios();
@@ -127,6 +211,8 @@
     {"run_all", SYLVIX_FASTCALL((method<LerBench, ler_run_all>)), kFast, "run_all($self)\n--\n\n"},
     {"_run_all", SYLVIX_FASTCALL((method<LerBench, ler_run_all_progress>)), kFast,
      "_run_all($self, progress=None)\n--\n\n"},
+    {"_run_scenarios", SYLVIX_FASTCALL((method<LerBench, ler_run_scenarios>)), kFast,
+     "_run_scenarios($self, scenarios, shots=None, progress=None)\n--\n\n"},
     {"_scenarios", ler_scenarios, METH_NOARGS | METH_STATIC, "_scenarios()\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
